The crash child accepts input that it cannot run on properly. An empty STORE-FILE makes the random player play on the default preference store, a malformed SEED either aborts the process or silently becomes another number, and a damaged `crash.frame` in the store breaks the frame numbering. A store that keeps its values in memory only is played on as well. The child should refuse each of these before its first frame, with a clear message and a non-zero exit status, and it should end normally when the frame numbers run out, so that bad input is never mistaken for a crash.

The child takes two arguments and a store, and it trusts all three. The only check on the command line is the argument count. After that, `path` goes straight to the application, `std::stoull` turns the second argument into the seed, and `getInt("crash.frame", 0)` decides where the numbering goes on. Each of these has inputs that lead to a wrong run instead of a refusal.

The empty path is the most harmful case. In `AppConfig`, an empty `prefsPath` means `Prefs::defaultPath()`, which is probably the store of whoever plays the game on that machine. A script with an unset variable that passes an empty string as STORE-FILE would therefore let the random player press buttons and write `crash.*` keys in real saved progress. An empty path has no sensible meaning for this program, so I refuse it before the application is constructed.

The seed has two kinds of failure. `std::stoull` throws on `abc`, and nothing around the call catches the exception, so the process ends in `std::terminate` and dies by a signal. That is a poor way for this program to fail, because its parent kills it on purpose and a death by signal is the expected outcome. The quieter failure is that `std::stoull` stops at the first character that is not a digit and also accepts a minus sign.

Take `12abc` as an example. Today it gives seed 12 and the run starts, although nobody asked for seed 12. Likewise `-1` gives 18446744073709551615. With `parseSeed`, both are refused with a message on stderr and exit status 2, while `12` still gives 12. The seed is what makes the agent's choices repeatable, so a run from a different number than the one written down is worse than no run.

I use `std::from_chars` on a `uint64_t` and not a `try` block around `std::stoull`. A `try` block would catch `abc` and values beyond 64 bits, but it would still let `12abc` and `-1` through, so it would need further checks on the position and the sign. `std::from_chars` skips no blanks, takes no sign for an unsigned type and reports overflow, so comparing its end pointer with the end of the text completes the check. One visible consequence is that a leading blank or plus sign, which `std::stoull` tolerates, is now refused. A caller that formats an unsigned number never produces either.

The stored frame number matters because `endFrame` computes with it. It increments `frame_`, builds a slot key from `frame_ % 64`, and builds a text with `std::string(frame_ % 7, '.')`. All of that assumes a number of zero or more. In C++ the remainder of a negative number is zero or negative, and the string constructor takes an unsigned length.

Suppose the store holds -3 for `crash.frame`. Today the first frame is numbered -2, the slot key becomes `crash.slot-2`, and `frame_ % 7` is -2, which converts to an enormous length, so the string constructor throws `std::length_error`. The first frame ends in an exception, probably an uncaught one, that says nothing about the store. Under the new code, `readLastFrame` reports that `crash.frame` is negative, and the child prints a `log-error` line and returns 3.

The opposite end needs care too. When the store holds 2147483647, the first `++frame_` overflows a signed `int`, which is undefined behaviour. That value is refused at the start, since no frame number can follow it. A slightly lower value is still usable for some frames, so I do not refuse it. Instead, the main loop also stops when `recorder.frame()` reaches `kHighestFrame`. From 2147483645, for example, two frames run and then the loop ends as it does after its 60 seconds.

I considered a safety margin below the maximum instead of the second loop condition. It would need a guess about how many frames a fast machine can run in 60 seconds, and it would refuse stores that work. The loop condition is exact and costs one integer comparison per frame.

There is also the case of a `crash.frame` that is present but is a float or a text. `getInt` with a default probably answers 0 then, which would restart the numbering at 1 on a store that has already been used. `soak::readLive` tells an absent key from a key of another kind, so I read the value through it. An absent key still means 0, which keeps a fresh store working, and a value of the wrong kind is refused with its `describe()` text in the message.

The last input is a store that opens but cannot save. `Application::saveNotice()` is non-empty while the store keeps its values in memory only. The application is right to let a player go on in that state, but this child exists to have its records compared with what is on disk, so a run without a disk store proves nothing. I check the notice right after `start` and refuse with its text. The store probably logs something about it too, but I do not want the outcome to depend on the level of that line.

For reporting, I keep the two conventions that the program already has. Bad arguments go to stderr with status 2, as the usage message does. Problems found once the application is involved go to stdout as `log-error` with status 3, as a failed start does. A small `refuse` function does the latter in one place. It passes the reason through `tr::log::line`, because the text may carry a stored value or a start error, and a line break in it would otherwise split the report into a second line without the `log-error` prefix.

A refusal after `start` still lets the application go down through its destructor, and the game may have written preferences of its own while its scene loaded. So I do not promise that a refused store file stays byte for byte the same. What holds is that no recorder is registered and no frame runs, because both come after the checks, so the child adds no `crash.*` values of its own.

A test should pin down the refusals and the neighbouring good values. An empty path, and the seeds `abc`, `12abc`, `-1` and the empty text, should give status 2, and 18446744073709551615 should still be accepted. Stores with `crash.frame` at -3, at 2147483647 and as a text should give one `log-error` line and status 3, while a store without the key should start from 0. The header comment needs the same facts, since it is the description of the child's output and of when it ends.

@@ -1,5 +1,6 @@
 // crash_child STORE-FILE SEED: the real game on the store file, played by the random player as fast as the
-// machine allows, until it is killed (or after 60 s). The crash test kills it at random moments.
+// machine allows, until it is killed (or after 60 s, or once the frame numbers run out). The crash test kills
+// it at random moments.
 //
 // Every frame, just before the store commits the frame's writes, it writes its own keys ("crash.frame" = the
 // frame number, numbered on from the one in the store, "crash.slot<n % 64>" = n, "crash.float" = n / 4,
@@ -13,11 +14,23 @@
 // n can only be on disk if its record is. The keys are every key the game keeps plus the child's own. Before
 // the first frame it prints "ready <last frame in the store>". Any error in the log is printed as
 // "log-error <text>", which the test treats as a failure.
+//
+// Input that no proper run can come from is refused before the first frame:
+//   - an empty STORE-FILE, or a SEED that is not plain decimal digits within 64 bits: a message on stderr,
+//     exit status 2;
+//   - a store that cannot save, or whose "crash.frame" is not a whole number, is negative or is the highest
+//     number there is: "log-error <text>" in place of the "ready" line, exit status 3.
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/services/ads.h"
@@ -41,6 +54,46 @@
     return out.empty() ? "-" : out;
 }
 
+// The store keeps the frame number as a 32-bit int; no frame can follow this one.
+constexpr int kHighestFrame = std::numeric_limits<int32_t>::max();
+
+// Reads a seed written as decimal digits and nothing else. False for anything more, less or larger than 64
+// bits: a run from another seed than the one written down could not be repeated.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+    return ec == std::errc() && rest == end;
+}
+
+// The number of the last frame in the store, 0 when the child has not run on it yet. False with `error` when
+// the numbering cannot go on from what the store holds.
+bool readLastFrame(const tr::Prefs& prefs, int& frame, std::string& error) {
+    frame = 0;
+    soak::StoredValue v;
+    if (!soak::readLive(prefs, "crash.frame", v)) return true;
+    if (v.kind != soak::StoredValue::Kind::Int) {
+        error = "crash.frame is not a whole number: " + v.describe();
+        return false;
+    }
+    if (v.i < 0) {
+        error = "crash.frame is negative: " + std::to_string(v.i);
+        return false;
+    }
+    if (v.i == kHighestFrame) {
+        error = "crash.frame leaves no number for another frame: " + std::to_string(v.i);
+        return false;
+    }
+    frame = v.i;
+    return true;
+}
+
+// Reports why the child does not run, as one line that the test treats as a failure; gives the exit status.
+int refuse(const std::string& why) {
+    std::printf("log-error %s\n", tr::log::line(why).c_str());
+    std::fflush(stdout);
+    return 3;
+}
+
 // Runs in every frame's end phase ahead of the store's commit.
 class Recorder : public tr::System {
   public:
@@ -55,6 +108,7 @@
         tr::Prefs& prefs = tr::Prefs::current();
         ++frame_;
         prefs.setInt("crash.frame", frame_);
+        // The remainders here and below need a number of 0 or more, which readLastFrame sees to.
         prefs.setInt("crash.slot" + std::to_string(frame_ % 64), frame_);
         prefs.setFloat("crash.float", static_cast<float>(frame_) / 4.0f);
         prefs.setString("crash.text", "frame " + std::to_string(frame_) + std::string(frame_ % 7, '.'));
@@ -99,7 +153,17 @@
         return 2;
     }
     const std::string path = argv[1];
-    const uint64_t seed = std::stoull(argv[2]);
+    if (path.empty()) {
+        // The application would take an empty path for its default store, which is not the test's to play on.
+        std::fprintf(stderr, "%s: STORE-FILE is empty\n", argv[0]);
+        return 2;
+    }
+    uint64_t seed = 0;
+    if (!parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "%s: SEED is not a decimal number within 64 bits: %s\n", argv[0],
+                     tr::log::quoted(argv[2]).c_str());
+        return 2;
+    }
     tr::log::setEcho(false);
     tr::log::addSink([](const tr::LogLine& line) {
         if (line.level != tr::LogLevel::Error) return;
@@ -116,12 +180,13 @@
     config.firstScene = "game";
     tr::Application app(config);
     std::string error;
-    if (!app.start(error)) {
-        std::printf("log-error cannot start: %s\n", error.c_str());
-        return 3;
-    }
+    if (!app.start(error)) return refuse("cannot start: " + error);
+    // Values kept in memory only never reach the file that the test reads.
+    if (!app.saveNotice().empty()) return refuse(app.saveNotice());
+    int last = 0;
+    if (!readLastFrame(tr::Prefs::current(), last, error)) return refuse("cannot go on: " + error);
     tr::World& world = app.world();
-    Recorder recorder(tr::Prefs::current().getInt("crash.frame", 0));
+    Recorder recorder(last);
     // Ahead of the store's commit, which the application's systems make in their end phase.
     tr::System* commit = world.system<tr::PrefsSystem>();
     world.removeSystem(commit);
@@ -132,7 +197,7 @@
 
     soak::Agent agent(seed);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < stop) {
+    while (std::chrono::steady_clock::now() < stop && recorder.frame() < kHighestFrame) {
         if (tr::Button* button = agent.choosePress(world)) button->click();
         agent.feedInput(world, app.input());
         agent.spawnPickups(world);
